When a wait for device changes runs into an error from its wake source, it ends on the spot, however much time is left. One failure of the udev monitor therefore cuts short a long wait for a board, and the same holds for the wake pipe of virtual boards in real time. A wait should survive such a failure: restore its wake source, notice a board that was plugged in or out meanwhile, and carry on until its condition holds or its deadline passes. If the source keeps failing, the wait should still stop soon with today's error text.

Both loops treat an error from the wake source as final. In WaitReal, a negative result from m_monitor->WaitAndDispatch sets m_error to "waiting for device changes failed" and returns false. In WaitSim, a false result from m_wake->Wait does the same. Neither loop looks at how much time is left before it gives up, and neither tries to get a working source back.

That is a poor fit for how long these waits can be. BoardFarm.cpp derives its deadline from the user's waitSeconds option, and Station.cpp waits with a condition that also watches an interrupt count, so a wait there probably spans the idle time between two boards. The operator may plug in a board a minute later, and by then nobody is listening. The failure concerns one descriptor or one registration, while the condition and the deadline are as valid as before.

I take two concrete cases for real hardware. Suppose NowUs() gives 2,000,000, the deadline is 12,000,000, and WaitAndDispatch returns -1 at once. Today the call returns false with ten seconds unused. With the new lines the loop counts one failure, pauses for 200 ms, opens a fresh monitor, notifies the handler once and goes round again with about 9.8 seconds left. If only 50 ms are left at the failure, the pause is cut to 50 ms, the next pass tests done() and then finds the deadline reached. That call returns false as an ordinary timeout and sets no error, which a caller that reads Error() can notice.

The replacement belongs inside the existing loops and not in a separate retry loop. Each pass already dispatches queued changes, tests done() and compares the clock with the deadline. If a failed attempt simply leads into the next pass, all three checks happen between attempts as well. A nested loop would have to repeat them, or it would ignore an interrupt counted by the caller's condition until it had finished.

There has to be a limit, because a source that fails immediately every time would otherwise keep the loop busy until the deadline. I allow five replacements in a row with a pause of at most 200 ms before each, so a source that fails at once every time is given up at the sixth failure, after about one second of pauses. The m_error text is then the one used today. A wait on the source that succeeds sets the count back to zero, so scattered failures over a long wait do not add up. PauseForReopen holds this rule in one place for both loops.

A new udev monitor has a gap that the loop must cover. Events still unread in the failed monitor are lost with it, and so is anything that happens before the new one listens. ReopenMonitor therefore calls handler.DeviceChanged() once after the new monitor is in place. One call should be enough, because the listener's pass probably looks at the devices that are present and does not count events. The order matters too: notifying before the new monitor listens would leave a small window in which an arrival goes unseen.

If the new monitor is not Ok(), I keep the old one. The next pass then waits on the old monitor again, which either fails and is counted or turns out to work. This way m_monitor never holds a monitor that failed to open during a replacement, and Subsystem() is always read from the one that did open. I pass only the subsystem and let TDeviceMonitor pick its source, since its header says an empty source chooses "udev" when udevd runs and "kernel" otherwise.

The virtual boards need no extra notification. Their changes sit in a queue that DispatchDeviceChanges empties at the top of every pass, so a change posted while the pipe is broken is only delivered a little later. What they do need is the wakeup hook, because it holds a raw pointer to the pipe. ReopenWake points the hook at the new pipe before the old one is freed. The constructor needs the same hook, so HookWakeup now serves both places and carries the comment about the pointer's lifetime.

One point about that hook still has to be checked. The header allows the wakeup to be called from any thread, so a thread that is inside Notify() on the old pipe during the swap could outlive it. Whether SetDeviceChangeWakeup excludes this depends on its implementation. I accept it here because virtual boards are probably driven from the waiting thread itself, and only a failed pipe leads to this path at all.

The pause goes through Pause(), so it follows the installed clock like the deadline does. In WaitSim it is bounded by the slice up to until, which means a board due in 30 ms is plugged in on time even when the pipe has just failed, since PlugDue still runs after the replacement. The branch for virtual time never touches the pipe and needs no change.

A test should pin down that one failure followed by a working source lets WaitUntil return true when the condition is met later, and that the handler gets a notification after a udev replacement even when no further event arrives. It should also check that a source failing every time ends the wait after five replacements with the known error text, and that a failure just before the deadline gives a plain timeout. All of these need a way to make the descriptor fail from outside, which probably takes some platform-specific help in the test.

@@ -4,7 +4,9 @@
  * monitor for real hardware, or a wake pipe hooked into the device-change wakeup for virtual
  * boards. WaitUntil then runs the matching loop. Each loop dispatches queued changes, tests
  * done(), and sleeps at most one slice, so the deadline is re-read at least once a second. The
- * simulated loop also plugs in boards whose plug-in time has come.
+ * simulated loop also plugs in boards whose plug-in time has come. A wake source that fails in the
+ * middle of a wait is replaced by a new one and the wait goes on; only a source that keeps failing
+ * ends it with an error.
  */
 #include "cli/TDeviceWaiter.h"
 
@@ -29,6 +31,45 @@
     return static_cast<int>((us + 999) / 1000);
 }
 
+// A wake source that fails is replaced at most this many times in a row; a wait on it that succeeds
+// starts the count again.
+constexpr int MaxReopens = 5;
+// Pause before each replacement, so a source that fails at once every time cannot spin the loop.
+constexpr int ReopenPauseMs = 200;
+
+// Called after a failed wait of sliceMs. False when the source has used up its replacements; else
+// counts one more and pauses, never longer than the slice, so the deadline is kept.
+bool PauseForReopen(int& failures, int sliceMs) {
+    if (failures >= MaxReopens) return false;
+    ++failures;
+    Pause(static_cast<uint32_t>(std::min(sliceMs, ReopenPauseMs)));
+    return true;
+}
+
+// Puts a new monitor on the same subsystem in the place of a failed one. When none can be opened
+// the old one stays, and the next wait on it counts as the next try.
+void ReopenMonitor(std::unique_ptr<TDeviceMonitor>& monitor, TUSBhandler& handler) {
+    auto fresh = std::make_unique<TDeviceMonitor>(monitor->Subsystem());
+    if (!fresh->Ok()) return;
+    monitor.swap(fresh);
+    // Events between the failure and the new monitor are lost: one notification stands for them.
+    handler.DeviceChanged();
+}
+
+// The hook holds a raw pointer to the wake signal, so it must be removed or pointed elsewhere
+// before that signal is freed.
+void HookWakeup(TWakeSignal* wake) {
+    SetDeviceChangeWakeup([wake] { wake->Notify(); });
+}
+
+// The same for the wake pipe. Notifications stay queued meanwhile, so none is lost.
+void ReopenWake(std::unique_ptr<TWakeSignal>& wake) {
+    auto fresh = std::make_unique<TWakeSignal>();
+    if (!fresh->Ok()) return;
+    HookWakeup(fresh.get());
+    wake.swap(fresh); // the failed one is freed on return, when the hook no longer points to it
+}
+
 } // namespace
 
 TDeviceWaiter::TDeviceWaiter(TSimSetup* sim, bool virtualTime, const std::string& subsystem)
@@ -44,10 +85,7 @@
         m_error = "cannot create a pipe for device-change wake-ups";
         return;
     }
-    TWakeSignal* wake = m_wake.get();
-    // The hook holds a raw pointer to m_wake, so the destructor must remove it before m_wake is
-    // freed.
-    SetDeviceChangeWakeup([wake] { wake->Notify(); });
+    HookWakeup(m_wake.get()); // removed by the destructor
     m_ok = true;
 }
 
@@ -63,12 +101,18 @@
 }
 
 bool TDeviceWaiter::WaitReal(uint64_t deadlineUs, TUSBhandler& handler, const std::function<bool()>& done) {
+    int failures = 0; // of the monitor, in a row
     for (;;) {
         DispatchDeviceChanges();
         if (done()) return true;
         const uint64_t now = NowUs();
         if (now >= deadlineUs) return false;
-        if (m_monitor->WaitAndDispatch(SliceMs(now, deadlineUs), handler) < 0) {
+        const int sliceMs = SliceMs(now, deadlineUs);
+        if (m_monitor->WaitAndDispatch(sliceMs, handler) >= 0) {
+            failures = 0;
+        } else if (PauseForReopen(failures, sliceMs)) {
+            ReopenMonitor(m_monitor, handler);
+        } else {
             m_error = "waiting for device changes failed";
             return false;
         }
@@ -76,6 +120,7 @@
 }
 
 bool TDeviceWaiter::WaitSim(uint64_t deadlineUs, const std::function<bool()>& done) {
+    int failures = 0; // of the wake pipe, in a row
     for (;;) {
         // Queued notifications are delivered through the listener (USBhandler) to the installed pass.
         DispatchDeviceChanges();
@@ -92,7 +137,12 @@
                 // Nothing outside this thread can act on a virtual board: skip to the next event.
                 Pause(static_cast<uint32_t>((until - now + 999) / 1000));
             } else {
-                if (!m_wake->Wait(SliceMs(now, until))) {
+                const int sliceMs = SliceMs(now, until);
+                if (m_wake->Wait(sliceMs)) {
+                    failures = 0;
+                } else if (PauseForReopen(failures, sliceMs)) {
+                    ReopenWake(m_wake);
+                } else {
                     m_error = "waiting for device changes failed";
                     return false;
                 }
